The tests for the unit folder check leave parts of its declared behaviour unguarded. They never look at the summary text, never break one folder in several ways at once, never ask for a finding named through its folder, and never pass the folder as UTF-8 text. The limits for a badly placed figure are tried only far outside, at 78 px below and 30 px beside the centre, so a wrong limit could slip through. Please cover these, including figures a pixel inside and a pixel outside the limits, without weakening any existing check.

The table test breaks a healthy folder in one way per case and compares the complete list of finding lines, then compares `failed()` with `c.fails`. That is a strong check of wording, but it covers one finding at a time. `UnitCheck` also offers `count()` and `summary()`, and `findingLine` takes an optional folder. Both front ends show what `findingLine` gives, so a regression there would reach users directly.

The healthy test has a similar gap. It asserts that the findings are empty and that the check has not failed, but says nothing about the text for that situation. The header documents "nothing wrong" as the summary when there is nothing to report, so the healthy folder is the natural place to pin it. I also want `count()` to give 0 for each of the three levels there, since an empty list leaves no room for interpretation.

The limits for a figure's position are the weakest spot. The existing figure called `aside` has `left` at 140, which by its own comment puts the middle 30 px right of the centre. The documented limit, `kFigureOffCentreSideways`, is 16. If the check used 25 by mistake, the 30 px case would still warn and the test would still pass. The same holds for the feet: the existing case lies 78 px below the centre, while `kFeetOffTileBelowCentre` is 32.

So I want cases right next to the limits. With `top` at 115 the feet are at 115 + 38 - 120 = 33 px below the centre, and with `left` at 127 the middle is at 127 + 10 - 120 = 17 px beside it. Both must give the warning the table already knows, with 33 and 17 in place of 78 and 30. They fit the table as ordinary cases, because the rest of the wording is the same.

The accepted side needs its own test, because every table case expects exactly one line. With `top` at 113 the feet are at 31 px, and with `left` at 125 or 95 the middle is 15 px right or left of the centre. None of these may produce a finding. I also include a figure that is near both limits at once, so that the two distances cannot be added together unnoticed.

I deliberately leave out the exact values 32 and 16. The header says how far the figure may lie before it is off its tile, which reads as if the limit itself were allowed, but that is an inference from a comment. One pixel on either side follows from the documented constants whether the comparison is strict or not. That still narrows a wrong limit to a pixel, which is what matters here.

I write the positions as literal numbers instead of computing them from the two constants. Computed positions would move along with a changed constant, so the test would accept any new limit in silence. With literals, someone who changes a limit has to look at these cases and decide whether the change is meant. The comments show the arithmetic, in the same form as the comment above `aside`.

For several faults at once I choose four that should not influence each other: a speed that is no number, a missing sound, an odd canvas on the RUN file and a different palette on the FIDGET file. They give one error, two warnings and one hint, which is the very combination the header uses as its example. The expected summary is therefore the documented "1 error, 2 warnings and 1 hint", with no guess about how it joins other combinations.

The order of findings across INI, sounds and FLC files is not documented, so I sort the lines before comparing them. The expected list is written in sorted order: the error, then the hint, then the two warnings, where "Spearman.INI" comes before "SpearmanRun.flc" because a full stop sorts before a capital letter. This still fails on a missing line, an extra line or a changed word, but does not turn an incidental order into a promise.

The same folder lets me test the rule that only errors fail a unit when the levels are mixed. I copy the result, drop its error and expect `failed()` to be false while two warnings and a hint remain. A version of `failed()` that merely asked whether any finding exists would already be caught by the warning cases in the table. This one additionally shows that the verdict follows the current findings, not something stored during the check.

For the folder argument of `findingLine` I build a finding by hand, since no file on disk is needed. With an error on SpearmanRun.flc and the folder "Units/Spearman", the line has to read "error: Units/Spearman/SpearmanRun.flc: not as it should be", and without a folder "error: SpearmanRun.flc: not as it should be". I run it for all three levels, so the three words are checked in both forms. The version with a folder goes through `NativeText` on both sides, because Windows may show backslashes there.

The UTF-8 overload is documented as doing the same as the one for a path. The cheapest way to check that is inside the table loop: each broken folder is checked a second time through the string overload, and the lines have to match. The path comes from the scratch folder's own `string()`, which is UTF-8 on every system, whereas the `string()` of a plain `fs::path` is not guaranteed to be so on Windows. The second read costs little with files this small.

I considered checking `summary()` in the loop as well, with "1 error" or "1 hint" for a single finding. The header only documents the empty text and the one with all three levels, so the single form would be a guess. Counting errors in the loop is safe instead: every case has exactly one line, so the count has to be 1 when `c.fails` is true and 0 otherwise.

No existing expectation changes, and the program itself needs nothing new. The only addition outside the tests is `<algorithm>` for the sort; `std::erase_if` on a vector comes with `<vector>` and needs C++20, which the defaulted comparison of `UnitFinding` already requires. What remains to be confirmed by running the suite is that the four combined faults are really independent, which probably holds because each concerns a different section or file.

@@ -1,6 +1,7 @@
 // The check of a unit folder on folders broken one way each, against the line it must print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -118,6 +119,9 @@
     const UnitCheck check = checkUnitFolder(HealthyUnit(scratch.path()));
     EXPECT_TRUE(check.findings.empty()) << ::testing::PrintToString(Lines(check));
     EXPECT_FALSE(check.failed());
+    EXPECT_EQ(check.summary(), "nothing wrong");
+    for (const FindingLevel level : {FindingLevel::Error, FindingLevel::Warning, FindingLevel::Hint})
+        EXPECT_EQ(check.count(level), 0u);
 }
 
 TEST(UnitCheck, NamesEachFaultOnItsOwnLine) {
@@ -163,6 +167,12 @@
     // 140 + 10 - 120 = 30 pixels to the right of the centre.
     Figure aside;
     aside.left = 140;
+    // One pixel past what UnitCheck.h allows: 115 + 38 - 120 = 33 against kFeetOffTileBelowCentre
+    // (32), and 127 + 10 - 120 = 17 against kFigureOffCentreSideways (16).
+    Figure justLow;
+    justLow.top = 115;
+    Figure justAside;
+    justAside.left = 127;
     Figure otherPalette;
     otherPalette.paletteShift = 9;
     // 70 is the index of the body, so the single civilization pixel merges into it.
@@ -240,6 +250,14 @@
          "warning: SpearmanDefault.flc: the figure stands 30 px right of the canvas centre (the game's units are "
          "centred on it)",
          false},
+        {"feet just off the tile", rewriteFlc("SpearmanDefault.flc", justLow),
+         "warning: SpearmanDefault.flc: the figure's feet are 33 px below the canvas centre, off its tile (the game's "
+         "units stand 0 to 18 px below it)",
+         false},
+        {"figure just too far beside the centre", rewriteFlc("SpearmanDefault.flc", justAside),
+         "warning: SpearmanDefault.flc: the figure stands 17 px right of the canvas centre (the game's units are "
+         "centred on it)",
+         false},
         {"palettes that differ", rewriteFlc("SpearmanFidget.flc", otherPalette),
          "hint: SpearmanFidget.flc: its palette differs from that of DEFAULT (SpearmanDefault.flc) in 1 entry of "
          "the unit's own colours and shadows: one palette for every action takes the DEFAULT FLC as the reference "
@@ -259,6 +277,90 @@
         // EXPECT lets the remaining cases run.
         EXPECT_EQ(Lines(check), std::vector<std::string>{c.line}) << c.what;
         EXPECT_EQ(check.failed(), c.fails) << c.what;
+        EXPECT_EQ(check.count(FindingLevel::Error), c.fails ? 1u : 0u) << c.what;
+        // The overload for a UTF-8 path must find the same; TestPath's string() is UTF-8 everywhere.
+        EXPECT_EQ(Lines(checkUnitFolder((scratch.path() / "Spearman").string())), Lines(check)) << c.what;
+    }
+}
+
+// The accepted side of the two margins whose far side is among the cases above: each figure stands
+// one pixel inside. The feet are at top + 38 - 120, the middle at left + 10 - 120.
+TEST(UnitCheck, AFigureJustInsideTheMarginsIsAccepted) {
+    struct Stand {
+        const char* what;
+        std::uint16_t left, top;
+    };
+    const std::vector<Stand> stands = {
+        {"feet 31 px below the centre", 110, 113},
+        {"middle 15 px right of the centre", 125, 90},
+        {"middle 15 px left of the centre", 95, 90},
+        {"both at once", 125, 113},
+    };
+    for (const Stand& stand : stands) {
+        const test::ScratchFolder scratch("check-margins");
+        const fs::path folder = HealthyUnit(scratch.path());
+        Figure figure;
+        figure.left = stand.left;
+        figure.top = stand.top;
+        ASSERT_TRUE(WriteFlcFile((folder / "SpearmanDefault.flc").string(), UnitAnimation(figure))) << stand.what;
+        const UnitCheck check = checkUnitFolder(folder);
+        EXPECT_TRUE(check.findings.empty()) << stand.what << ": " << ::testing::PrintToString(Lines(check));
+    }
+}
+
+// Four faults in different sections and files, so that none hides another.
+TEST(UnitCheck, SeveralFaultsAreAllNamedAndCountedByLevel) {
+    const test::ScratchFolder scratch("check-several");
+    const fs::path folder = HealthyUnit(scratch.path());
+    const std::string ini = korvane::test::ReadText(folder / "Spearman.INI");
+    WriteText(folder / "Spearman.INI", test::ReplacedOnce(ini, "Normal Speed=225", "Normal Speed=fast"));
+    fs::remove(scratch.path() / "Infantry" / "InfantryRun.amb");
+    Figure smallCanvas;
+    smallCanvas.canvas = 200;
+    smallCanvas.left = 90;
+    smallCanvas.top = 70;
+    ASSERT_TRUE(WriteFlcFile((folder / "SpearmanRun.flc").string(), UnitAnimation(smallCanvas)));
+    Figure otherPalette;
+    otherPalette.paletteShift = 9;
+    ASSERT_TRUE(WriteFlcFile((folder / "SpearmanFidget.flc").string(), UnitAnimation(otherPalette)));
+
+    const UnitCheck check = checkUnitFolder(folder);
+    // The order across files is no promise of the check, so the lines are compared sorted.
+    std::vector<std::string> lines = Lines(check);
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> expected = {
+        "error: Spearman.INI: [Speed] Normal Speed=fast is no number",
+        "hint: SpearmanFidget.flc: its palette differs from that of DEFAULT (SpearmanDefault.flc) in 1 entry of "
+        "the unit's own colours and shadows: one palette for every action takes the DEFAULT FLC as the reference "
+        "palette",
+        "warning: Spearman.INI: [Sound Effects] RUN names ..\\Infantry\\InfantryRun.amb, which is not there",
+        "warning: SpearmanRun.flc: its canvas is 200 x 200, not 240 x 240 as every unit of the game",
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(check.summary(), "1 error, 2 warnings and 1 hint");
+    EXPECT_TRUE(check.failed());
+
+    // Without its error the same list no longer fails the unit.
+    UnitCheck milder = check;
+    std::erase_if(milder.findings, [](const UnitFinding& finding) { return finding.level == FindingLevel::Error; });
+    EXPECT_EQ(milder.count(FindingLevel::Warning), 2u);
+    EXPECT_EQ(milder.count(FindingLevel::Hint), 1u);
+    EXPECT_FALSE(milder.failed());
+}
+
+TEST(UnitCheck, AFindingNamesItsFileThroughTheFolderGiven) {
+    struct Level {
+        FindingLevel level;
+        std::string word;
+    };
+    const std::vector<Level> levels = {
+        {FindingLevel::Error, "error"}, {FindingLevel::Warning, "warning"}, {FindingLevel::Hint, "hint"}};
+    for (const Level& level : levels) {
+        const UnitFinding finding{level.level, "SpearmanRun.flc", "not as it should be"};
+        EXPECT_EQ(findingLine(finding), level.word + ": SpearmanRun.flc: not as it should be");
+        // Windows may show the path with backslashes.
+        EXPECT_EQ(test::NativeText(findingLine(finding, "Units/Spearman")),
+                  test::NativeText(level.word + ": Units/Spearman/SpearmanRun.flc: not as it should be"));
     }
 }
 
